The lent_frames example claims that the frame records tell where each frame starts and that lending gives the same stream as a bufstream, but it compares only the bytes. The bufstream's records are thrown away, so a wrong size or timestamp in a record goes unnoticed. The lending side also reports success for a frame it did not keep. The example should fail, with its own message and before writing OUTPUT, when the two runs' records disagree in start, size or timestamp, and should refuse a frame it cannot keep. The success line stays as it is.

The example packs one stream twice, once into lent memory and once through a bufstream, and then decides whether the two results agree. That decision is the whole value of the program, so I start with what it really looks at. In `main` the condition is `lent.used != written.used` or a non-zero `memcmp` over `lent.bytes` and `written.bytes`. Nothing else takes part.

The records are the other half of what the library delivers. For every stream header and frame it hands the host an `aux_record` with a `byte_count` and a `timestamp` in 27 MHz ticks, -1 for the stream header. A multiplexer needs these as much as the bytes, because they cut the buffer into frames and say when each frame plays. The comment at the top says that the frame records tell where each frame starts, yet no line checks this.

On the bufstream side the cause is plain: `auxinfo` casts all five parameters to `void` and returns 0. So `written.frames` stays at 0 for the whole run, whatever the library reports. On the lending side `take` uses `byte_count` to move `used` on and `timestamp` only to decide whether to increment `frames`. After that the record is gone, and by the time `main` compares there is nothing left to compare.

There is a second fault in `take`, in its first condition. It returns 0 both when `record` is NULL and when `data` is not at `out->bytes + out->used`. The first case is right: the library is giving back memory it refused, and the result is ignored. The second case is a frame that this host does not keep, since `used` does not move. The contract of `pcm_frame_sink` says that 0 means the host has the frame and non-zero that it could not keep it. Returning 0 there is a false answer.

A small example shows the first gap. Take a stream header of 8 bytes and, for easy arithmetic, two frames of 1000 bytes each, stamped 0 and 1080000, which is one frame period at 25 fps. Suppose the sink hands over the second frame with timestamp 0 by mistake, while the bufstream gets 1080000. Today both `used` values are 2008, the bytes are equal, and `main` goes on as if all were well. With the records kept, the third entry is start 1008, size 1000, time 0 on one side and start 1008, size 1000, time 1080000 on the other, so `main` prints the new message and ends with 1.

For the second fault, let `used` be 1008 and let `data` point to offset 1000. The present `take` answers 0 and leaves `used` at 1008, so the library believes the frame was delivered although the buffer has no place for it. The new `take` answers 1, which by the header's contract fails the frame with the P030 message. That failure then comes back through the library's call and stops the run where the fault happened, instead of at a later byte comparison.

The simplest alternative is to count frames in `auxinfo` as well and compare the two `frames` values. That catches a missing record, but it misses a wrong size and a wrong time, which are the errors a multiplexer suffers from. Another way is to compare only against `pcmOutAudioFrameGeometry`, which gives sizes but no timestamps. I prefer to keep every record on both sides, because the question this program asks is whether the two delivery paths agree.

So `struct output` gets a growing array of `struct kept_record`, each with a start, a `byte_count` and a `timestamp`. One helper, `add_record`, appends to it for both paths and also takes over the `frames` count, so the rule that a timestamp of -1 is not a frame stands in a single place. I copy the fields rather than the pointer, since the record passed to `auxinfo` is valid only during that call.

The start of a frame has to be found differently on each side. In `take` the frame begins at `used`, before `used` moves on. In `auxinfo` the bytes have already gone through `write_bytes`, so `used` is at the end of the frame and the start is `used` minus `byte_count`. This is a useful check in itself: if the bufstream's `byte_count` did not match the bytes written, its start or its size would no longer agree with the lending side. It also works if a frame arrives in several writes, because only the end position matters. A `byte_count` larger than `used` would wrap the unsigned subtraction, but the start is only compared and is not used as an index.

Growing the array can fail, and the two callbacks can report that in different ways. `take` has a result that the library reads, so it returns 1 and leaves `used` alone. The result of `auxinfo` is ignored by contract, so it sets `record_lost` in the output, and `encode` returns failure when that is set. Without the flag, running out of memory would show up as a difference between the records, which would send the reader after the wrong fault.

`auxinfo` also has to be sure what it is given before it reads `info`. It accepts only `AUX_FRAME_INFO_ID` with an `info_size` of at least `sizeof(aux_record)`, and otherwise returns 0 as it does now. The library documents exactly that id and 16 bytes, so the normal calls pass. If a record did not arrive in that form, the lists would have different lengths, and `same_records` treats that as a difference.

I leave the `reserved` field out of the comparison. The header says that it carries nothing and must not be relied on, so a difference there is no error. The byte comparison stays first and keeps its message, and the comparison of the records follows with a message of its own, so the text tells which half is wrong. It comes before the `argc > 1` block, so a stream whose records disagree is not written to OUTPUT, just as a stream with differing bytes is not.

Some smaller things follow. The two initialisers in `main` list every member, so I extend them rather than rely on implicit zeros, which some warning settings complain about. The arrays are released next to the byte buffers at the end. The opening comment should say that the frames and their times are compared too. The `printf` of the frame count still reads `lent.frames`, which is counted by the same condition as before.

A run of the example should still end with 0 and print the same success line, since both paths should report the same sizes and times for the same input. That is what the header promises for `take` and `auxinfo`, though the library's side of it is still worth confirming with a run. To pin down the new behaviour, I would temporarily alter one timestamp in `take` and expect the records message and exit status 1. I would then alter one `byte_count` in `auxinfo` and expect the same. Finally, calling `take` with a record and a shifted `data` pointer should give a non-zero result with `used` and `record_count` unchanged, while a NULL record should still give 0.

@@ -10,7 +10,8 @@
  *
  * Packs a quarter second of a stereo 24-bit tone as SMPTE 302M at 25 fps,
  * once into lent memory and once through a bufstream, checks that both
- * streams are the same bytes, and writes the stream to OUTPUT if given.
+ * streams are the same bytes, cut into the same frames with the same
+ * timestamps, and writes the stream to OUTPUT if given.
  * Plain C99, built with -pedantic, like every host of the header.
  */
 #include <pcmpack.h>
@@ -20,12 +21,25 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* One output buffer, filled from the front. */
+/* What an aux_record said of one stream header or frame, and where in the
+ * output buffer that header or frame starts. */
+struct kept_record {
+    uint32_t start;
+    uint32_t byte_count;
+    int64_t timestamp;
+};
+
+/* One output buffer, filled from the front, and the records that came with
+ * its content, in order. */
 struct output {
     uint8_t *bytes;
     uint32_t used;
     uint32_t capacity;
     uint32_t frames; /* frames taken, the stream header not counted */
+    struct kept_record *records; /* the stream header's, then every frame's */
+    uint32_t record_count;
+    uint32_t record_capacity;
+    int record_lost; /* set when auxinfo could not keep a record */
 };
 
 /* Grows the buffer when the tail is short, and lends the tail. */
@@ -42,13 +56,34 @@
     return out->bytes + out->used;
 }
 
-/* The frame is already in place: taking it only moves the end on. A record
- * of NULL gives back memory the library refused unwritten. */
+/* Keeps a copy of the record of the header or frame that begins at start.
+ * Returns 0, or 1 when there is no memory for it. */
+static int add_record(struct output *out, uint32_t start, const aux_record *record) {
+    if (out->record_count == out->record_capacity) {
+        const uint32_t capacity = 2 * out->record_capacity + 8;
+        struct kept_record *grown =
+            (struct kept_record *)realloc(out->records, capacity * sizeof *grown);
+        if (!grown) return 1;
+        out->records = grown;
+        out->record_capacity = capacity;
+    }
+    struct kept_record *kept = &out->records[out->record_count++];
+    kept->start = start;
+    kept->byte_count = record->byte_count;
+    kept->timestamp = record->timestamp;
+    if (record->timestamp >= 0) ++out->frames;
+    return 0;
+}
+
+/* The frame is already in place: taking it only keeps its record and moves
+ * the end on. A record of NULL gives back memory the library refused
+ * unwritten. A frame that cannot be kept is refused (P030). */
 static int32_t take(void *opaque, uint8_t *data, const aux_record *record) {
     struct output *out = (struct output *)opaque;
-    if (!record || data != out->bytes + out->used) return 0;
+    if (!record) return 0;
+    if (data != out->bytes + out->used) return 1;
+    if (add_record(out, out->used, record) != 0) return 1;
     out->used += record->byte_count;
-    if (record->timestamp >= 0) ++out->frames;
     return 0;
 }
 
@@ -63,13 +98,16 @@
     return size;
 }
 
+/* The record comes after the bytes of its header or frame, which therefore
+ * end where the buffer ends now. The library ignores the result, so a record
+ * that could not be kept is remembered in the output. */
 static uint32_t auxinfo(bufstream *stream, uint32_t offset, uint32_t info_id, void *info,
                         uint32_t info_size) {
-    (void)stream;
+    struct output *out = (struct output *)stream->host_slot1;
     (void)offset;
-    (void)info_id;
-    (void)info;
-    (void)info_size;
+    if (info_id != AUX_FRAME_INFO_ID || info_size < sizeof(aux_record)) return 0;
+    const aux_record *record = (const aux_record *)info;
+    if (add_record(out, out->used - record->byte_count, record) != 0) out->record_lost = 1;
     return 0;
 }
 
@@ -113,15 +151,34 @@
                       : pcmOutAudioInit(encoder, &stream) != 0;
     if (!failed) failed = feed_tone(encoder);
     pcmOutAudioFree(encoder);
-    return failed;
+    return failed || out->record_lost;
+}
+
+/* Whether both outputs got the same records: as many, and each with the same
+ * start, size and timestamp. */
+static int same_records(const struct output *a, const struct output *b) {
+    if (a->record_count != b->record_count) return 0;
+    for (uint32_t i = 0; i < a->record_count; ++i) {
+        const struct kept_record *x = &a->records[i];
+        const struct kept_record *y = &b->records[i];
+        if (x->start != y->start || x->byte_count != y->byte_count ||
+            x->timestamp != y->timestamp) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
-    struct output lent = {NULL, 0, 0, 0};
-    struct output written = {NULL, 0, 0, 0};
+    struct output lent = {NULL, 0, 0, 0, NULL, 0, 0, 0};
+    struct output written = {NULL, 0, 0, 0, NULL, 0, 0, 0};
     int failed = encode(&lent, 1) || encode(&written, 0);
     if (!failed && (lent.used != written.used || memcmp(lent.bytes, written.bytes, lent.used) != 0)) {
         fprintf(stderr, "lent_frames: the lent frames differ from the bufstream's\n");
+        failed = 1;
+    }
+    if (!failed && !same_records(&lent, &written)) {
+        fprintf(stderr, "lent_frames: the lent frames' records differ from the bufstream's\n");
         failed = 1;
     }
     if (!failed && argc > 1) {
@@ -134,6 +191,8 @@
                (unsigned)lent.used);
     }
     free(lent.bytes);
+    free(lent.records);
     free(written.bytes);
+    free(written.records);
     return failed;
 }
